The ByteReader fuzz target tests only half of the stream format. It reads arbitrary bytes and compares the results with a plain model, but PutInt32, PutByte and PutString, which produce the same format, are not run here at all. A mistake in the byte order or in high character codes on the writing side would go unnoticed by this target. We want it to write values of known types behind the raw data, check the resulting bytes against the model, and confirm that ByteReader returns the same values. Saved inputs may decode to different scripts afterwards; that is acceptable.

The target takes a block of raw bytes from the front of the input, gives it to a Model and to a tav::ByteReader, and then lets a script drive both while it compares them. The bytes in the stream are therefore always exactly what ConsumeBytes returned. Nothing in this setup ever calls a writer, although the header that declares ByteReader also declares PutInt32, PutByte and PutString for the same little-endian format.

That leaves a real gap. If PutInt32 emitted the highest byte first, or PutString mishandled a character above 127, the reader would still agree with the model on arbitrary bytes, and this target would stay silent. Such a mistake probably matters most where the game writes a data file and later reads it again, because the reader would then interpret a wrong layout correctly and return a wrong value.

The natural place for the missing check is this target, because the Model already states the rules of the stream. I give it the writing rules as well: PutInt32 appends four bytes with the lowest first, PutByte appends one byte, and PutString appends one byte per character. The integer is converted to uint32_t before shifting, so a negative value is split up without relying on signed shifts. These methods only push to the end of bytes, so at stays no greater than bytes.size() and the subtraction in Left remains safe.

A pure round trip would be shorter, with no writing rules in the model, but it is too weak on its own. If writer and reader both used the wrong byte order, each value would still come back intact. Comparing the written buffer with model.bytes pins the layout itself. I do this after every write rather than once at the end, so that a failure stops at the value that caused it.

The opposite choice, comparing bytes and leaving out the round trip, is also less than I want. The read script picks its reads without knowing where the written values start, so it only occasionally reads an integer exactly where one was written. CheckReadBack closes that hole: it steps over the raw bytes and then reads each value with the method that matches its type. At the end it requires AtEnd, which shows that the reads used up exactly the bytes that were written.

To read a value back by type, I have to remember the type. A std::variant of int32_t, uint8_t and std::string does that in one alias and only needs the <variant> header; the file already relies on std::optional, so C++17 is available. A hand-made struct with a kind field and three members would hold the same information with more code and could get into inconsistent states.

ByteReader takes its bytes in the constructor and offers no way to append, so writes cannot be mixed into the read loop. All writes therefore happen first, and the reader is constructed from the finished buffer. I build it from the buffer that the tav functions filled, not from model.bytes. The two are equal once the checks have passed, but this way the reader under test works on the output of the real writers.

As an example, take the raw data 61 62 0A. Today the stream is just these three bytes, so a scripted ReadInt32 at the start has fewer than four bytes left and returns nullopt on both sides. Suppose that the script now writes the integer -2 and the byte 7. Both buffers must then hold 61 62 0A FE FF FF FF 07. The same ReadInt32 at the start now succeeds and consumes 61 62 0A FE, which gives -32873887 on both sides. CheckReadBack skips three bytes, gets -2 and then 7, and finds the reader at its end.

The second example is a text containing the single character with code 0xE9. Today no such text is ever written here. With the new code, the model stores the byte E9 and tav::PutString must store the same byte, whatever the signedness of char. ReadString(1) must then return a string equal to the original. An empty text is also allowed: it adds no bytes, and ReadString(0) must return an empty string rather than nullopt, even at the end of the stream.

The input budget needs some care. The number of writes lies between 0 and 8, so the write loop is bounded even when the input runs out; FuzzedDataProvider then returns the lowest value of each range. A text asks for at most 32 bytes, so that the writes normally leave script bytes for the reads. If ConsumeBytesAsString returns fewer bytes than requested, nothing breaks, because the stored value is the text that was actually written and its own size is used when it is read back.

The number of bytes to skip comes from model.bytes.size() before the first write, and not from dataSize. ConsumeBytes returns fewer bytes than requested if fewer remain, so the actual size is the reliable number. The count of writes is taken from the script before the reads, which means that a saved input can now decode to a different sequence of reads. I accept that, since keeping the old decoding would complicate the target for little benefit. An input that chooses zero writes still runs the read loop on raw data alone.

The comments have to follow. The introduction says that the back of the input is a script of reads, and the remark about FuzzedDataProvider describes only data and script; both must now mention the writes and the texts, which are taken from the front right behind the data. Since this is itself a test, the cases to pin down are the checks it makes: the same bytes after each write, the same value for each typed read, and a reader that ends exactly where the writing ended.

@@ -1,5 +1,6 @@
-// ByteReader against a plain model of the same stream. The input is split:
-// the front is the data, the back a script of reads (integers, bytes,
+// ByteReader and the Put functions against a plain model of the same stream.
+// The input is split: the front is the data, the back a script. The script
+// first writes a few values behind the data, then reads (integers, bytes,
 // strings of any length, lines).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The stream's rules in their simplest form.
+// A written value, kept with its type so that it can be read back the same way.
+using Value = std::variant<int32_t, uint8_t, std::string>;
+
+// The stream's rules, for writing and for reading, in their simplest form.
 struct Model {
     // Every read keeps at no greater than bytes.size(), so the unsigned subtraction in Left cannot
     // wrap.
@@ -23,6 +28,19 @@
     size_t at = 0;
 
     size_t Left() const { return bytes.size() - at; }
+
+    // Writes only append, whatever at is.
+    void PutInt32(int32_t value) {
+        // Lowest byte first: 513 gives 01 02 00 00.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    void PutByte(uint8_t value) { bytes.push_back(value); }
+    void PutString(const std::string& text) {
+        for (const char ch : text) bytes.push_back(static_cast<uint8_t>(ch));
+    }
 
     std::optional<int32_t> Int32() {
         // A short read fails but still uses up the remaining bytes, leaving the stream at its end.
@@ -67,15 +85,70 @@
     }
 };
 
+// Appends one value chosen by the script, with the real writer and with the model.
+Value WriteValue(FuzzedDataProvider& input, std::vector<uint8_t>& bytes, Model& model) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            const int32_t number = input.ConsumeIntegral<int32_t>();
+            tav::PutInt32(bytes, number);
+            model.PutInt32(number);
+            return number;
+        }
+        case 1: {
+            const uint8_t byte = input.ConsumeIntegral<uint8_t>();
+            tav::PutByte(bytes, byte);
+            model.PutByte(byte);
+            return byte;
+        }
+        default: {
+            // Short texts, to leave script bytes for the reads.
+            const size_t length = input.ConsumeIntegralInRange<size_t>(0, 32);
+            const std::string text = input.ConsumeBytesAsString(length);
+            tav::PutString(bytes, text);
+            model.PutString(text);
+            return text;
+        }
+    }
+}
+
+// Reads the values that begin at start, each by its own type; they must fill the rest of bytes.
+void CheckReadBack(const std::vector<uint8_t>& bytes, size_t start,
+                   const std::vector<Value>& values) {
+    tav::ByteReader reader(bytes);
+    FUZZ_CHECK(reader.ReadString(start).has_value());
+    for (const Value& value : values) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            FUZZ_CHECK(reader.ReadInt32() == *number);
+        } else if (const auto* byte = std::get_if<uint8_t>(&value)) {
+            FUZZ_CHECK(reader.ReadByte() == *byte);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            FUZZ_CHECK(reader.ReadString(text.size()) == text);
+        }
+    }
+    FUZZ_CHECK(reader.AtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // FuzzedDataProvider takes integers from the back of the input and ConsumeBytes from the
-    // front, which is what separates script from data.
+    // front, which is what separates script from data. The texts to write are taken from the
+    // front too, right behind the data.
     const size_t dataSize = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     Model model{input.ConsumeBytes<uint8_t>(dataSize)};
-    tav::ByteReader reader(model.bytes);
+
+    // The reader cannot grow its bytes, so all writes come before the first read.
+    const size_t valuesStart = model.bytes.size();
+    std::vector<uint8_t> bytes = model.bytes;
+    std::vector<Value> values;
+    const int count = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) {
+        values.push_back(WriteValue(input, bytes, model));
+        FUZZ_CHECK(bytes == model.bytes);
+    }
+    tav::ByteReader reader(bytes);
 
     // Each pass takes at least one script byte for the choice of read, so the loop ends.
     while (input.remaining_bytes() > 0) {
@@ -102,5 +175,7 @@
         // used up.
         FUZZ_CHECK(reader.AtEnd() == (model.Left() == 0));
     }
+    // Whatever the script has read, the written values must come back unchanged.
+    CheckReadBack(bytes, valuesStart, values);
     return 0;
 }
